When `forDisplay` or `multiLine` shortens a text, the cut can land inside something the reader sees as one unit. A character written as `\u202e` can end as `\u20…`, and a letter can lose its combining accent and read as a different letter. A shortened label should end after a whole escape or a whole visible character, even if it then comes out a little under the limit. If the first visible character alone exceeds the limit, keep the code points of it that fit. Texts that fit, and uncut texts, must stay as they are.

The weakness is in `escapedAndCut`, which does its work in two steps that know nothing of each other. It first escapes the leading `maxLength + 1` units of the text into a finished string, and then truncates that string at `maxLength` units. By the time the cut is chosen, an escape is just a run of ordinary letters, so nothing says that a backslash and the characters behind it belong together. The only unit the cut respects is a surrogate pair, through the `isHighSurrogate` test on the last kept unit.

A concrete input shows the result. Take `ab`, then U+202E, then `cdef`, and call `forDisplay` with a limit of 6. The escaped line is `ab\u202ecdef`, which has 12 units, so the present code keeps the first 6 and returns `ab\u20…`. That tail is neither the text nor a readable escape. Someone who reads it cannot tell which character was there, and `\u20` even suggests a different one. A line feed can be cut the same way and leave a lone backslash before the ellipsis.

The second half of the problem concerns characters that need no escape. A letter followed by a combining mark is two code points but one character on screen. With `cafe` followed by U+0301 and a limit of 4, the present code keeps four units and returns `cafe…`, so the accent disappears and the word is spelled differently. Meeting lines go through `multiLine` with a limit, and they can be in any language, so combining marks are ordinary input there rather than a curiosity.

Both halves have the same remedy: the cut has to be chosen while the line is being built, when it is still known what each stretch of the line stands for. I walk the text one code point at a time, turn each into a piece that is either the code point itself or its escape, and append a piece only if it fits whole. Alongside, I remember the length of the line at the last position where a visible character starts. When a piece does not fit, the line goes back to that remembered length and gets the ellipsis.

I considered keeping the two steps and repairing the cut afterwards by searching backwards for a backslash. That is unreliable, because a text may hold a literal backslash followed by `u` and digits of its own, and the finished line no longer distinguishes it from an escape. Recording the positions of the escapes during escaping would work, but then the accents would still need a separate pass. A single walk answers both questions in one place.

For visible characters I rely on `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core and therefore needs nothing beyond what the file already depends on. Writing my own rule, such as stepping back over marks by category, would handle the accent but miss flags and other sequences that the finder groups. How far emoji sequences are grouped follows the Unicode rules of the Qt version in use, and I am content to leave that decision to Qt.

Escapes need one rule of their own. Some invisible characters, the zero-width joiner being the obvious one, do not form a boundary in the original text, because they glue their neighbours together. Once such a character is written as an escape, it glues nothing: the reader sees plain letters. So a position directly before or directly after an escaped character counts as a place to cut, whatever the finder says about the original text. The `afterEscape` flag carries this from one step of the walk to the next.

There is a case where no good place exists. A visible character can be arbitrarily long, since any number of marks may follow a letter, and the first one in the text may exceed the limit by itself. Going back to the last good position would then leave an ellipsis and nothing else. I prefer to keep the code points of that character that do fit, which is also what happens today for such a text. If the first piece is an escape that does not fit, the result is the bare ellipsis, because half an escape is what I want to avoid.

The cost for a huge text must stay bounded, as the existing comment promises. The finder analyses the complete string it is given, so it must not receive the full text. No code point becomes shorter in the line, which means that the walk can reach index `maxLength` of the text at the latest. The code point there may be a surrogate pair, so `maxLength + 2` units are enough both to read it and to decide whether a boundary lies in front of it. The head is therefore one unit longer than today's.

A text that fits and needs no escape is by far the most common input, for instance an account name or an e-mail address. I check this first and return the text directly, so the finder is not built for it. With `noLimit` the function still goes to `escaped` as before, so the subtitle and transcript texts that pass no limit take the same path as today.

To write a piece only if it fits, I have to know its length before it goes into the line. `appendEscaped` writes straight into the target string, which hides that length, so I turn it into `escapeOf`, which returns the escape. The spelling of each escape stays the same: `\n`, `\r`, `\t`, four padded hexadecimal digits, and the braced form above 0xffff. `escaped` then appends the returned string, and its own output does not change.

The bookkeeping goes into a small class, `BoundedLine`, which holds the limit, the line and the length that is known to be whole. This keeps the walk readable, because the walk only says where characters begin and offers pieces. I also keep one present detail there: a high surrogate that would stand right before the ellipsis is dropped. A pair is now always taken whole, so this only concerns a surrogate that has no partner in the text, and dropping it keeps the result for such input as it is today.

With the new walk, the first example stops at the escape: the line holds `ab`, the six units of `\u202e` would make 8 against a limit of 6, and the result is `ab…`. With a limit of 8 the escape fits exactly and the result is `ab\u202e…`, the same as now. The accented word with a limit of 4 gives `caf…`, because the last character starts at length 3 and its accent does not fit. The plain text `abcd` with a limit of 3 still gives `abc…`, and `abc` with that limit is returned unchanged. What callers can notice is that a shortened text sometimes ends a few units earlier; its length still never exceeds the limit plus the ellipsis.

Tests should pin down the exact results for the two examples, including the limit at which the escape just fits. Further cases worth having are a line feed at the cut, a surrogate pair across the limit, a letter with more marks than the limit allows, and an accented letter right after an escape. One more check should confirm that a text which fits only before escaping is still shortened, since its own length is within the limit while its escaped line is not.

@@ -1,4 +1,6 @@
 #include "core/SafeText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -38,23 +40,20 @@
     return false;
 }
 
-void appendEscaped(QString &line, char32_t c)
+// The escape that stands for `c` in a line.
+QString escapeOf(char32_t c)
 {
     switch (c) {
     case u'\n':
-        line.append(QLatin1String("\\n"));
-        return;
+        return QStringLiteral("\\n");
     case u'\r':
-        line.append(QLatin1String("\\r"));
-        return;
+        return QStringLiteral("\\r");
     case u'\t':
-        line.append(QLatin1String("\\t"));
-        return;
+        return QStringLiteral("\\t");
     default:
         if (c <= 0xffff)
-            line.append(QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')));
-        else
-            line.append(QStringLiteral("\\u{%1}").arg(uint(c), 0, 16));
+            return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
     }
 }
 
@@ -68,7 +67,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, length] = codePointAt(text, i);
         if (picks(c))
-            appendEscaped(line, c);
+            line.append(escapeOf(c));
         else
             line.append(text.constData() + i, length);
         i += length;
@@ -76,20 +75,72 @@
     return line;
 }
 
-// `escaped(text)` cut to `maxLength` UTF-16 units followed by "…" when it is longer.
+// A line that grows piece by piece up to a limit and can be cut where a reader sees no character split.
+class BoundedLine
+{
+public:
+    explicit BoundedLine(qsizetype maxLength) : m_maxLength(maxLength) {}
+
+    // Says that a character starts at the end of the line, so everything before it is whole.
+    void markWhole() { m_whole = m_line.size(); }
+
+    // Appends `piece`, or leaves the line as it is and returns false when the piece does not fit whole.
+    bool append(QStringView piece)
+    {
+        if (m_line.size() + piece.size() > m_maxLength)
+            return false;
+        m_line.append(piece);
+        return true;
+    }
+
+    const QString &text() const { return m_line; }
+
+    // The whole characters of the line followed by "…". When the first character alone is longer than the limit,
+    // the pieces of it that fit are kept.
+    QString cut() const
+    {
+        QString kept = m_whole > 0 ? m_line.left(m_whole) : m_line;
+        // Pairs are appended whole, so a high surrogate at the end has no partner in the text either.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        return kept + QChar(0x2026);
+    }
+
+private:
+    qsizetype m_maxLength;
+    qsizetype m_whole = 0;
+    QString m_line;
+};
+
+// `escaped(text)` cut to at most `maxLength` UTF-16 units followed by "…" when it is longer. The cut splits no
+// escape, and no character as a reader sees it (a letter with its marks) unless that is the first one.
 QString escapedAndCut(const QString &text, qsizetype maxLength, EscapeTest picks)
 {
     if (maxLength == noLimit)
         return escaped(text, picks);
-    // Only the part that can be kept is escaped, so a huge text costs no more than a short one.
-    QString line = escaped(text.left(maxLength + 1), picks);
-    if (line.size() <= maxLength && text.size() <= maxLength)
-        return line;
-    qsizetype cut = std::min(maxLength, line.size());
-    if (cut > 0 && line.at(cut - 1).isHighSurrogate())
-        --cut;
-    line.truncate(cut);
-    return line + QChar(0x2026);
+    if (text.size() <= maxLength && !anyPicked(text, picks))
+        return text;
+    // No code point gets shorter in the line, so the one at index `maxLength` is the last that can be reached, and
+    // it has two units at most. Only this part is read, so a huge text costs no more than a short one.
+    const QString head = text.left(maxLength + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    BoundedLine line(maxLength);
+    bool afterEscape = false;
+    for (qsizetype i = 0; i < head.size();) {
+        const auto [c, length] = codePointAt(head, i);
+        const bool picked = picks(c);
+        // An escape is shown as plain letters, so it stands apart from its neighbours even where the character it
+        // stands for would join them.
+        characters.setPosition(i);
+        if (picked || afterEscape || characters.isAtBoundary())
+            line.markWhole();
+        const bool fits = picked ? line.append(escapeOf(c)) : line.append(QStringView(head).mid(i, length));
+        if (!fits)
+            return line.cut();
+        afterEscape = picked;
+        i += length;
+    }
+    return line.text();
 }
 
 // The control that ends what `c` opens, or none.
